A cached result set takes "max_age" and "completion_score" from the service's answer, but only if they are JSON numbers. If the service writes "max_age":"3600", the set never expires, and a "completion_score" of "0.5" counts as 0, so the set loses its preference among equally short completions. Please let a number in quotes count like the same number without them, for both entries. Texts that hold no number should still count as a missing entry, and the stored answer should keep the entries as they came. A score beyond the range of a float should count as the largest float of its sign.

The constructor of `CachedResultSet` derives two numbers from the service's element: the expiry, through `expireTimeOf`, and `completionScore`, directly in the initializer list. Both use the same expression, `value().asDouble().value_or(0)`. `asDouble` returns nothing for a value that is not a number, so a JSON string falls through to 0, exactly like an entry that is missing.

For "max_age" this fallback is the worst one possible. Zero means no expiry, so `expireTimeOf` returns `nullopt` for "3600" in quotes. The service asks for an hour, and the cache keeps the set with no expiry at all. The mistake is silent and favours stale answers, which is why I want to handle the quoted form and not merely tolerate it.

For "completion_score" the damage is smaller but of the same kind. `pickCompletion` prefers the highest positive score among equally short queries, so a set whose score reads as 0 can't win on score. With "0.5" in quotes, the ranking that the service sends is lost and the order of the candidates decides.

Take the element {"query":"ab","max_age":"3600","completion_score":"0.5"}. Under the present lines `maxAge` is 0, `expireTime` is empty and `completionScore` is 0. Under the new lines `numberOf` sees a text, `numberIn` returns 3600 and 0.5, `expireTime` becomes `now` plus 3600 seconds, and `completionScore` is 0.5. The same element without the quotes gives these results already, and it still does, because an entry that is not a text goes through `value().asDouble()` as before.

To read the text I considered `std::strtod` and `std::from_chars`. `strtod` depends on the C locale's decimal separator and accepts a prefix, so "3600s" would become 3600, and it also reads "inf" and "nan". `from_chars` avoids the locale, but it needs its own checks for the end of the text and for non-finite results. It also reports an error for 1e999, whereas the JSON parser reads the unquoted number as the largest double. The requirement is that quotes make no difference, so the most direct solution is to give the text to `platform::parseJson`, which the file already uses. Then the grammar and the treatment of huge values are the same by construction.

`parseJson` accepts any JSON document, not just numbers, but `asDouble` on the result filters the rest. The text "true" parses to a bool and "[1]" to an array, and neither yields a number. The empty text, "soon" and "3600s" are not JSON, so `value_or(Value())` supplies a null value, which has no number either. All of these end in `value_or(0)`, which is what they give today. White space around the number is valid in JSON, so " 3600 " is read as 3600.

I pass a size limit of 64 bytes to the parser. The shortest form of a double that reads back exactly takes at most 24 characters, so 64 leaves ample room for padding or superfluous digits. Without a limit, an unexpected long text in one of these entries would be parsed in full just to be thrown away. A text above the limit makes the parser return an error, and the entry then counts as missing.

The meaning of the special values of "max_age" must carry over too. "0" in quotes still means no expiry, because the comparison with 0 comes after the conversion. "-1" gives an expiry one second before `now`, so such a set is expired at its first look-up, just like one with a plain -1. "5e9" goes through the existing clamp to 1e9 seconds. I extend the comment in `expireTimeOf` to say this, since it currently speaks only of a missing, zero, negative or very large entry.

The score needs one precaution. The present code casts the double straight to `float`, and a conversion of a finite value beyond the range of `float` is undefined in C++. That can already happen with an unquoted 1e300, and quoted texts would be another way into the same cast. I therefore move the conversion into a small function, `scoreOf`, that clamps to the range of `float` first. In practice the cast usually gives infinity for 1e300, and the new result is the largest float. A caller that looks at `completionScore` could notice this difference, but such a score still beats every ordinary one.

The stored answer stays out of this. `answerWith` writes the element's own JSON, so a set with "max_age":"3600" is stored with the quotes. I could rewrite such entries as numbers there, but a cache hit should give a client the same entries as the reply it stands for, and a client that copes with the first reply copes with the second. Only the derived fields interpret the text. I say so in the comment above `answerWith`, because someone who sees the new helpers may otherwise wonder whether the answer is normalised as well.

The lookup by type lives in one helper, `numberOf`, so that the two entries can't drift apart. It asks for the text first and calls `value()` only for an entry of another type. The additional parse happens once, when the set is created, so look-ups pay nothing for it. The new functions are all in the anonymous namespace, and neither the constructor's signature nor the types of the fields change, so the code that creates and picks sets needs no adjustment.

Tests should construct sets from pairs of elements that differ only in the quotes and compare `expireTime` and `completionScore`: 3600, 0, -1 and 5e9 for the age, and 0.5 for the score. A second group should pin the fallback: "soon", "3600s", "", "true" and a text longer than 64 bytes all give an empty `expireTime` and a score of 0. One case should check that 1e300, with and without quotes, gives the largest float. A last one should check that `resultSet()` still returns "max_age" as a string when it arrived as one.

@@ -1,13 +1,16 @@
 /*
  * Turns one element of a service answer into an immutable cache entry. The entry stores the
  * element's JSON text as a one-element array, together with fields derived from it and from the
- * request. The free functions decide whether a stored set serves a typed text at a given screen
+ * request. A number of the element may also be a text that holds one: 3600 and "3600" give the same
+ * fields. The free functions decide whether a stored set serves a typed text at a given screen
  * scale, and which of the fitting sets wins.
  */
 #include "tavrind/CachedResultSet.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,17 +26,40 @@
 using platform::JsonView;
 using platform::Value;
 
+/// Returns the number that a text holds, such as "3600" or " 2.5e3 "; nothing for any other text.
+std::optional<double> numberIn(std::string_view text)
+{
+    // The shortest exact form of a double has at most 24 characters. The rest is room for padding
+    // and superfluous digits; a longer text counts as no number and isn't parsed.
+    constexpr std::size_t kMaximumSize = 64; // bytes
+    // The JSON parser reads the text as it reads the same number without quotes: with a decimal
+    // point in any locale, and 1e999 as the largest double. "3600s" and "" are not JSON; "true"
+    // and "[1]" are, but `asDouble` returns nothing for them.
+    return platform::parseJson(text, kMaximumSize).value_or(Value()).asDouble();
+}
+
+/// Returns the entry `key` of a set as a number, whether the service sent 3600 or "3600"; nothing if
+/// the entry is missing or holds no number.
+std::optional<double> numberOf(JsonView resultSet, std::string_view key)
+{
+    const JsonView entry = resultSet[key];
+    if (const auto text = entry.asString()) return numberIn(*text);
+    return entry.value().asDouble();
+}
+
 std::optional<Date> expireTimeOf(JsonView resultSet, Date now)
 {
     constexpr double kLongest = 1e9; // seconds, about 30 years: keeps the sum within the range of a Date
-    // A missing or zero "max_age" means no expiry. A negative one gives an expiry before `now`, so
-    // the set is expired at its first look-up; 5e9 is clamped to 1e9.
-    const double maxAge = resultSet["max_age"].value().asDouble().value_or(0);
+    // A missing or zero "max_age" means no expiry, and so does one that holds no number, such as
+    // "soon". A negative one gives an expiry before `now`, so the set is expired at its first
+    // look-up; 5e9 is clamped to 1e9. The texts "0", "-1" and "5e9" count like the numbers.
+    const double maxAge = numberOf(resultSet, "max_age").value_or(0);
     if (maxAge == 0) return std::nullopt;
     return now + platform::durationFromSeconds(std::clamp(maxAge, -kLongest, kLongest));
 }
 
 /// Returns the text of a reply with this set alone. It is stored, so it has no spare capacity.
+/// A number that the service sent as a text stays a text: only the derived fields interpret it.
 platform::Bytes answerWith(JsonView resultSet)
 {
     // For the set {"query":"ab"} the stored text is [{"query":"ab"}].
@@ -46,6 +72,16 @@
 {
     const auto query = resultSet["query"].asString();
     return query ? platform::lowerCased(*query) : "";
+}
+
+/// Returns the "completion_score"; 0 if it is missing or holds no number.
+float scoreOf(JsonView resultSet)
+{
+    // The conversion of a double beyond the range of a float is undefined, so 1e300 counts as the
+    // largest float and -1e300 as the lowest.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double score = numberOf(resultSet, "completion_score").value_or(0);
+    return static_cast<float>(std::clamp(score, -kLargest, kLargest));
 }
 
 float uiScaleOf(const platform::UrlRequest& request)
@@ -62,7 +98,7 @@
     : input(platform::lowerCased(input_)), request(std::move(request_)), answer(answerWith(resultSet)),
       uuid(std::move(uuid_)), expireTime(expireTimeOf(resultSet, now)), storeTime(now), query(queryOf(resultSet)),
       inputLength(platform::utf16Length(input)), queryLength(platform::utf16Length(query)),
-      completionScore(static_cast<float>(resultSet["completion_score"].value().asDouble().value_or(0))),
+      completionScore(scoreOf(resultSet)),
       uiScale(uiScaleOf(*request))
 {}
 
